The vault chooser's tests check one quiet choice at a time. They do not cover what happens while the chooser stays open: the vault list changing under it, another row pressed while the vaults are still being locked, a new choice after a failed unlock, or a back action that the loader refuses. A mistake there could open the wrong vault, start two unlocks or drop the caller's request. Please cover these situations, and also check that a replaced chooser and its successor each report their own cancel exactly once. The program's behaviour stays as it is.

The opening comment of this test file gives its coverage: the rows listed, the open vault chosen without unlock, another vault locked first then unlocked, one chooser at a time, and the ways to cancel. Each of these is a single step from a chooser that has just opened. The chooser's own contract promises more than that, because it is a page that can stay on screen for a while. The missing part is what happens between opening and closing.

The clearest gap is the vault list. The chooser's header says that its rows are rebuilt when the list changes, and the class keeps a subscription for this. The fixture comment, however, speaks of a fixed list of three vaults, which rules the situation out by design. If the rebuild stopped working, or if it kept old callbacks behind new labels, a suite built on a fixed list would stay green.

Comparing the row names after a change is necessary but not enough. The damaging failure is a row that shows one vault and unlocks another. So the test also has to press a row whose position means something different after the change, and then look at which index reaches the unlock story.

Here is that case with its values. The chooser opens on Home, Bank and Family, whose indexes are 1, 2 and 3, so row 1 is index 2. I first add a personal vault named Work with index 4 and expect four names. Then I reduce the list to Bank and Work, and row 1 becomes index 4. Pressing it must record `lockAll` and `storyOnSelectVaultForUnlock:4`, then `onVaultChosen:4:0`. A stale row would give index 2 instead.

A list change is also neither a choice nor a cancel. Before that press I therefore check that `events` is empty and that `closed` is still 0. Without those two checks, a chooser that reported a cancel during its rebuild could go unnoticed until the later assertions, where the cause would be harder to read.

The personal-only mode needs its own check, because the filter has to apply on every rebuild and not just on the first one. With `open(true)`, a list of Home and Bank must give only Home, and putting Family back must give Home and Family. I keep every list in ascending index order, since I do not want the test to settle an ordering rule that the header does not state.

The filtered list raises a related question about positions. In the full list row 1 is Bank, but among the personal vaults it is Family, index 3. Pressing row 1 there must unlock vault 3 and report it as not Pro. This would catch code that used the row number to look into the unfiltered list.

The next situation is a press while the vaults are still being locked. `lockAll` is asynchronous, and the recording stories already accept a gate that holds it, so no new fake is needed. The class has an `m_choosing` flag, which probably exists to refuse a second choice during that wait. Only a held lock can exercise it, because the default fake finishes `lockAll` without waiting.

With the gate closed, I press row 0 twice and row 2 once. The recorded calls must be one `lockAll` and nothing else, the chooser must still be on the stack, and `events` must be empty. Once the gate opens, the only addition is `storyOnSelectVaultForUnlock:1`, followed by one `onVaultChosen:1:0` and one vault screen. If each press were honoured, there would be three `lockAll` entries before the gate opens. The test therefore covers both the order, lock before unlock, and the single choice.

That flag creates the opposite risk as well. If it stayed set after an unlock that did not succeed, the chooser would remain visible but ignore every later press. The failed-unlock test currently ends once it has seen the chooser still on the stack with `closed` at 0, and that would be true of a dead chooser too. I continue the same test: I clear the script so that the default fake opens the vault at once, then press row 0. The calls must become the earlier pair for vault 3 followed by `lockAll` and `storyOnSelectVaultForUnlock:1`, and `closed` must reach 1.

I prefer continuing that test to writing a separate one, because the failure it has just produced is exactly the state needed. The existing checks stay where they are, so the first half still says what it said before.

The replacement test has a similar open end. It shows that the first caller is told of its cancel while the second chooser waits, but it stops there. Cancelling the second one must add `onCancel:second` and bring `closed` to 2, with `onCancel:first` still present only once. That excludes both a mix-up of the two callbacks and a repeated call to the first one.

The last case is the back action. For the chooser, being asked for permission is not a passive question: `allowsBackAction()` cancels, calling `onCancel` and then popping the page. The navigator promises that a refused back action does nothing, so the refusal must come before that question. I block it, call `backAction()` directly and press Escape on a row, and expect no event, the same two routes and `closed` at 0. After unblocking, one back action must give exactly one `onCancel:first` and leave the vault list. I do not check the return value of that second call, because the chooser pops itself while it is asked, and the value would then depend on how the veto is written.

The supporting changes are small. One fixture helper replaces the list and drains the events, as `press()` already does after a click, so that a deferred rebuild has finished before the checks. `ScopedVaultList::set` does the replacement, and the scoped object still empties the list at the end. The fixture comment must stop calling the list fixed, and the opening comment should mention the rebuild and the single choice. I do not test leaving the chooser while a lock is still pending, because its contract does not say what should happen then, and a test should not invent the answer.

@@ -1,6 +1,7 @@
 // The vault chooser with a fake vault list and scripted unlock stories: the
-// rows it lists, the open vault chosen without unlock, another vault locked
-// first then unlocked, one chooser at a time, and the ways to cancel it.
+// rows it lists and their rebuild when the list changes, the open vault chosen
+// without unlock, another vault locked first then unlocked, one choice and one
+// chooser at a time, and the ways to cancel it.
 
 #include "gui/pages/vault_unlock/ChooseVaultToUnlock.h"
 
@@ -21,7 +22,7 @@
 
 namespace choose_vault_to_unlock_test {
 
-// Drives the vault chooser inside a real Navigator, with a fixed list of three vaults and recorded
+// Drives the vault chooser inside a real Navigator, with a list of three vaults at first and recorded
 // unlock stories in place of the real ones. The fixture opens a chooser through a coroutine, then
 // presses rows or keys and drains the events so that pending work finishes before the checks.
 // Results gather in three places: the stories record lock and unlock calls, one list takes
@@ -93,6 +94,11 @@
         QTest::mouseClick(chooser()->rows().at(row), Qt::LeftButton);
         testsupport::drainEvents();
     }
+    // Replaces the vault list, as a vault added or deleted elsewhere does; `list` empties it at the end.
+    void changeList(std::vector<VaultPublicDescription> descriptions) {
+        ScopedVaultList::set(std::move(descriptions));
+        testsupport::drainEvents();
+    }
 
     ScopedVaultList list{{kHome, kBank, kFamily}};
     std::shared_ptr<RecordingVaultUnlockStories> stories = std::make_shared<RecordingVaultUnlockStories>();
@@ -114,6 +120,31 @@
     EXPECT_EQ(rowNames(), (QStringList{"Home", "Family"}));
 }
 
+TEST_F(ChooseVaultToUnlockTest, TheRowsFollowTheListWhileTheChooserIsOpen) {
+    const VaultPublicDescription work = PersoVaultPublicDescription{4, QStringLiteral("Work")};
+    open(false);
+    changeList({kHome, kBank, kFamily, work});
+    EXPECT_EQ(rowNames(), (QStringList{"Home", "Bank - a@bank.example", "Family", "Work"}));
+    changeList({kBank, work});
+    EXPECT_EQ(rowNames(), (QStringList{"Bank - a@bank.example", "Work"}));
+    // A change of the list is neither a choice nor a cancel.
+    EXPECT_TRUE(events.isEmpty());
+    EXPECT_EQ(closed, 0);
+    // Row 1 was the vault of index 2 when the chooser opened; it is now that of index 4.
+    press(1);
+    EXPECT_EQ(stories->calls, (QStringList{"lockAll", "storyOnSelectVaultForUnlock:4"}));
+    EXPECT_EQ(events, (QStringList{"onVaultChosen:4:0", "VaultScreen(0, 0)"}));
+    EXPECT_EQ(closed, 1);
+}
+
+TEST_F(ChooseVaultToUnlockTest, AChangedListStillShowsThePersonalOnesAlone) {
+    open(true);
+    changeList({kHome, kBank});
+    EXPECT_EQ(rowNames(), QStringList{"Home"});
+    changeList({kHome, kBank, kFamily});
+    EXPECT_EQ(rowNames(), (QStringList{"Home", "Family"}));
+}
+
 TEST_F(ChooseVaultToUnlockTest, TheOpenVaultIsChosenWithoutLockOrUnlock) {
     stories->current = 2;
     open(false);
@@ -134,6 +165,33 @@
     EXPECT_EQ(navigator->routeNames(), (QStringList{"VaultListScreen", "VaultScreen"}));
 }
 
+TEST_F(ChooseVaultToUnlockTest, ARowOfThePersonalOnesUnlocksItsOwnVault) {
+    open(true);
+    // Among the personal vaults alone, row 1 is the vault of index 3.
+    press(1);
+    EXPECT_EQ(stories->calls, (QStringList{"lockAll", "storyOnSelectVaultForUnlock:3"}));
+    EXPECT_EQ(events, (QStringList{"onVaultChosen:3:0", "VaultScreen(0, 0)"}));
+}
+
+TEST_F(ChooseVaultToUnlockTest, PressesDuringTheLockAreIgnored) {
+    testsupport::Gate gate;
+    stories->lockAllGate = &gate;
+    open(false);
+    press(0);
+    press(0);
+    press(2);
+    // The lock has not finished: no unlock has started, and the later presses count for nothing.
+    EXPECT_EQ(stories->calls, QStringList{"lockAll"});
+    EXPECT_EQ(navigator->routeNames(), (QStringList{"VaultListScreen", "ChooseVaultToUnlock"}));
+    EXPECT_TRUE(events.isEmpty());
+    gate.open();
+    testsupport::drainEvents();
+    EXPECT_EQ(stories->calls, (QStringList{"lockAll", "storyOnSelectVaultForUnlock:1"}));
+    EXPECT_EQ(events, (QStringList{"onVaultChosen:1:0", "VaultScreen(0, 0)"}));
+    EXPECT_EQ(navigator->routeNames(), (QStringList{"VaultListScreen", "VaultScreen"}));
+    EXPECT_EQ(closed, 1);
+}
+
 TEST_F(ChooseVaultToUnlockTest, AFailedUnlockLeavesTheChooser) {
     // This script returns without calling any of the unlock callbacks, so the vault never counts
     // as unlocked.
@@ -145,6 +203,13 @@
     EXPECT_EQ(navigator->routeNames(), (QStringList{"VaultListScreen", "ChooseVaultToUnlock"}));
     EXPECT_TRUE(events.isEmpty());
     EXPECT_EQ(closed, 0);
+    // The chooser left on screen takes a new choice; without a script, the vault opens at once.
+    stories->script = nullptr;
+    press(0);
+    EXPECT_EQ(stories->calls, (QStringList{"lockAll", "storyOnSelectVaultForUnlock:3", "lockAll",
+                                           "storyOnSelectVaultForUnlock:1"}));
+    EXPECT_EQ(events, (QStringList{"onVaultChosen:1:0", "VaultScreen(0, 0)"}));
+    EXPECT_EQ(closed, 1);
 }
 
 TEST_F(ChooseVaultToUnlockTest, ASecondChooserReplacesTheFirstWhoseCallerIsCancelled) {
@@ -155,6 +220,11 @@
     // Only the first task has ended; the second chooser is still waiting.
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(rowNames(), (QStringList{"Home", "Family"}));
+    chooser()->cancel();
+    testsupport::drainEvents();
+    // Each caller is told of its own cancel, once.
+    EXPECT_EQ(events, (QStringList{"onCancel:first", "onCancel:second"}));
+    EXPECT_EQ(closed, 2);
 }
 
 TEST_F(ChooseVaultToUnlockTest, TheCloseButtonAndEscapeCancel) {
@@ -170,4 +240,23 @@
     EXPECT_EQ(closed, 2);
 }
 
+TEST_F(ChooseVaultToUnlockTest, ARefusedBackActionDoesNotCancel) {
+    open(false);
+    // As the loader does while it shows. The chooser cancels when it is asked for the back action,
+    // so it must not even be asked.
+    navigator->setBackActionBlocked([] { return true; });
+    EXPECT_FALSE(navigator->backAction());
+    QTest::keyClick(chooser()->rows().at(0), Qt::Key_Escape);
+    testsupport::drainEvents();
+    EXPECT_TRUE(events.isEmpty());
+    EXPECT_EQ(navigator->routeNames(), (QStringList{"VaultListScreen", "ChooseVaultToUnlock"}));
+    EXPECT_EQ(closed, 0);
+    navigator->setBackActionBlocked([] { return false; });
+    navigator->backAction();
+    testsupport::drainEvents();
+    EXPECT_EQ(events, QStringList{"onCancel:first"});
+    EXPECT_EQ(navigator->routeNames(), QStringList{"VaultListScreen"});
+    EXPECT_EQ(closed, 1);
+}
+
 }  // namespace choose_vault_to_unlock_test
